The run tests that build their options in code choose loans by PRESTAMO only, although a run also accepts employees and covers their loans. Please cover runs chosen by employee as well. Each worked example should give the same result for its employee as for its loan. Running one employee again should replace that employee's stored deductions and leave the other employees' alone. An unknown employee should be bad input and store nothing. Stored runs made with --employee should add up in the book, still leaving out a loan that has ended. A mistake here would overwrite or omit payroll deductions.

The `in` helper builds the `RunBookOptions` for these tests from a period, a type and an optional list of loans. It sets `o.period`, `o.type` and `o.loans`, and nothing else. `RunBookOptions` also has an `employees` field, which holds the EMPLEADO of each employee whose loans run too, and `in` leaves it empty. The tests that go through `in` therefore always select by loan, or run everything when the list is empty.

That matters most for runs that store something. Selecting by employee first has to be turned into a set of loans, and that set then decides which earlier rows are replaced. If the set were too wide, a run for one employee would rewrite another employee's deductions. If it were too narrow, rows would go stale. Printed output alone shows which loans ran, not which earlier rows were replaced, so the stored rows have to be compared too.

The smallest opening is a fourth parameter on `in`, `employees`, defaulting to an empty vector and moved into `o.employees`. Existing calls compile unchanged and produce the same options as before. I could instead set `o.employees` by hand in each new test, but the unknown-names test builds its options inline in a braced list, so a parameter reads better there and keeps one way of making options.

The worked examples are the natural place for the basic claim. `Example` has a loan, a period, a type, a concept code and a value, and I add the loan's employee next to the loan. The examples scenario gives each of these employees exactly one loan: LPJ belongs to E1, LPX to E2, LDJ to E3, LDX to E4 and LS to E7. A run for the employee should therefore print the same JSON as a run for the loan.

The new parameterised test makes the run by loan as a dry run and the run by employee as a stored one. The dry run comes first, so the second run starts from a book that the first one has not touched, and an equal result cannot come from rows left behind. Take LDX with period 2026-02 and type M. Today the instance checks only `{e.loan}`, which yields one INTD deduction of 180. With the new test the same instance also runs `{}` for loans and `{"E4"}` for employees, and expects one deduction whose EMPLEADO is E4 and a whole JSON equal to the one by loan. Comparing the whole object also covers the loans, the trace and the totals.

For replacement, running an employee again on an unchanged book proves little, because the rows would be equal whether or not they were rewritten. So the test runs all loans for February, halves `I` on the loans, and then runs only E4. The E4 row must differ from before, and every other row must be identical. If the run wrongly covered everyone, the interest rows of the other employees would change as well and the comparison would fail. I check only that the E4 amount changes and do not state the new amount, since the arithmetic is the worked examples' business. Rows are read ordered by loan and then rowid, so a rewritten row keeps its place in the listing.

The unknown-names test currently tries period 2026-13, type Z and the loans LDX and NOPE. I add two cases: the employee NOPE alone, and the loan LDX together with the employees E4 and NOPE. The second one matters because the valid names could otherwise run while the bad one is dropped. Both must end in `ErrorKind::kBadInput`, and the existing comparison of the book's bytes then applies to them too. `Book::refuse_unknown` takes employees among its id kinds and refuses with bad input, so I expect the run to go through it, though that is an inference about the run's own code.

The `EndedLoans` book adds what the worked examples lack: employees with two loans, one of which has ended. There I use the built program with --employee and without a dry run. A February run for E2 should store only FEB1, because ENDJAN ended on 2026-01-31, before the period starts. A following run for E1 should store RUNS and MIDJAN and keep FEB1, so the stored run lists RUNS, MIDJAN and FEB1 in book order.

I leave two things unasserted there. One is whether the program says anything about an ended loan that was reached through its employee, and the other is how the journal words such a run. I would have to check both before fixing them in a test, and neither is needed for the claim about stored rows.

No program code changes, and the existing checks keep their expectations. The comment above `Example` lists the fields in order, so it gains the employee, and the five instances gain their second value. Because the fields are positional and mostly `const char*`, a misplaced employee would still compile, but it would fail at once as an unknown period or a wrong EMPLEADO.

@@ -41,20 +41,24 @@
     return Json::parse(text);
   }
 
-  static RunBookOptions in(const char* period, const char* type, std::vector<std::string> loans = {}) {
+  static RunBookOptions in(const char* period, const char* type, std::vector<std::string> loans = {},
+                           std::vector<std::string> employees = {}) {
     RunBookOptions o;
     o.period = period;
     o.type = type;
     o.loans = std::move(loans);
+    o.employees = std::move(employees);
     return o;
   }
 
   std::string book_;
 };
 
-// The worked examples, each run alone: loan, period, type, concept, value.
+// The worked examples, each run alone: loan, its employee (who has no other
+// loan), period, type, concept, value.
 struct Example {
   const char* loan;
+  const char* employee;
   const char* period;
   const char* type;
   const char* concept_code;
@@ -76,12 +80,23 @@
   EXPECT_EQ(j["totals"][e.concept_code].get<double>(), e.value);
 }
 
+TEST_P(WorkedExample, PostsTheSameForItsEmployee) {
+  const Example& e = GetParam();
+  RunBookOptions by_loan = in(e.period, e.type, {e.loan});
+  by_loan.dry_run = true;
+  const Json expected = run_json(by_loan);
+  const Json j = run_json(in(e.period, e.type, {}, {e.employee}));
+  ASSERT_EQ(j["deductions"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["deductions"][0]["EMPLEADO"], e.employee);
+  EXPECT_EQ(j, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExample,
-                         ::testing::Values(Example{"LPJ", "2026-03a", "Q", "INTP", 99},
-                                           Example{"LPX", "2026-03a", "Q", "INTP", 100},
-                                           Example{"LDJ", "2026-02", "M", "INTD", 184},
-                                           Example{"LDX", "2026-02", "M", "INTD", 180},
-                                           Example{"LS", "2026-06a", "I", "SEG", 0.6}),
+                         ::testing::Values(Example{"LPJ", "E1", "2026-03a", "Q", "INTP", 99},
+                                           Example{"LPX", "E2", "2026-03a", "Q", "INTP", 100},
+                                           Example{"LDJ", "E3", "2026-02", "M", "INTD", 184},
+                                           Example{"LDX", "E4", "2026-02", "M", "INTD", 180},
+                                           Example{"LS", "E7", "2026-06a", "I", "SEG", 0.6}),
                          [](const auto& p) { return std::string(p.param.loan); });
 
 TEST_F(RunTest, JsonHasExactlyTheFixedKeys) {
@@ -164,6 +179,29 @@
   const auto all = rows(book_, "SELECT loan, Concepto, Valor FROM deductions ORDER BY loan, rowid");
   run_json(in("2026-02", "M", {"LDX", "LDX"}));
   EXPECT_EQ(rows(book_, "SELECT loan, Concepto, Valor FROM deductions ORDER BY loan, rowid"), all);
+}
+
+TEST_F(RunTest, RunningAnEmployeeReplacesOnlyTheirRows) {
+  const std::string sql =
+      "SELECT l.EMPLEADO, d.Concepto, d.Valor FROM deductions d JOIN loans l ON l.id = d.loan "
+      "ORDER BY d.loan, d.rowid";
+  run_json(in("2026-02", "M"));
+  const auto before = rows(book_, sql);
+  {
+    // Other interest for every loan, so that a loan run again shows it.
+    Book book(book_, Access::kWrite);
+    exec_sql(book, "UPDATE loans SET I = I / 2");
+  }
+  run_json(in("2026-02", "M", {}, {"E4"}));
+  const auto after = rows(book_, sql);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].rfind("E4|", 0) == 0) {
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
 }
 
 TEST_F(RunTest, DryRunStoresNothing) {
@@ -239,7 +277,8 @@
 
 TEST_F(RunTest, UnknownNamesAreBadInputAndStoreNothing) {
   const std::string before = file_bytes(book_);
-  for (const RunBookOptions& o : {in("2026-13", "M"), in("2026-02", "Z"), in("2026-02", "M", {"LDX", "NOPE"})}) {
+  for (const RunBookOptions& o : {in("2026-13", "M"), in("2026-02", "Z"), in("2026-02", "M", {"LDX", "NOPE"}),
+                                  in("2026-02", "M", {}, {"NOPE"}), in("2026-02", "M", {"LDX"}, {"E4", "NOPE"})}) {
     try {
       run_json(o);
       ADD_FAILURE() << "ran " << o.period << "/" << o.type;
@@ -524,6 +563,16 @@
   EXPECT_NE(last.find("; loans run: RUNS\","), std::string::npos) << last;
 }
 
+// Stored runs of one employee after another add up to the run of the period.
+TEST_F(EndedLoans, RunsByEmployeeAddUpInTheBook) {
+  Cli r = zendra({"run", book_, "--period", "2026-02", "--employee", "E2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored("2026-02"), (std::vector<std::string>{"FEB1"}));  // ENDJAN ended in January
+  r = zendra({"run", book_, "--period", "2026-02", "--employee", "E1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored("2026-02"), (std::vector<std::string>{"RUNS", "MIDJAN", "FEB1"}));
+}
+
 // --employee runs, and explains, each of the employee's loans, as --loan does
 // each one named; with --loan too, both.
 TEST_F(EndedLoans, EmployeeWorksWhereLoanDoes) {
